gateway-sim takes its whole setup from the command line. A bench setup with a link path, several repeated parameters and a script therefore has to be retyped, or kept in a shell wrapper with its own quoting rules. Please let users keep options in a text file and name it with `--options-file FILE`. The file holds one option per line, and blank lines and `#` comment lines are skipped. Its options should apply at the point where the file is named, so later options can still override them. Mistakes inside the file must be reported with file name and line number, and `--help` should describe the format.

Apart from the clock, which gives the default seed, ParseOptions reads nothing but argv today. Its loop runs from 1 to argc, copies each word into `option`, and takes the following word as `value` for everything except the few options that stand alone. There is no other source of settings, so a setup that somebody wants to repeat lives in shell history or in a script. A script then adds shell quoting on top of the simulator's own syntax.

The current behaviour with a file is easy to state. For `gateway-sim --options-file bench.opts`, `option` becomes `--options-file`, `value` becomes `bench.opts`, and the last branch sets `error` to "unknown option --options-file (see --help)". The name is therefore free, and no command line that is accepted today uses it as an option. A word with that spelling can still be the value of another option, for example as a link path, and that has to keep working.

That last point rules out the first design that comes to mind, which is to expand the file in a pass over argv before the real parsing. Such a pass would have to know which options take a value. Otherwise it would expand `--link --options-file`, where the present loop takes the second word literally as the link path. The loop already makes this distinction correctly, so the file should be handled inside the loop, as one more option with a value.

A second design is to splice the words from the file into the list that the loop is walking. It keeps the order right, but it loses the line boundaries. If a line of the file held just `--log`, the loop would take the first word of the next line as the log path, and the mistake would surface later in a confusing form or not at all. I would need an extra marker on every word to prevent that.

So I move the loop into a function, ParseWords, which works on a vector of strings, and I call it once for the command line and once for each line of a file. A line is then a very short command line of its own. The existing test for a missing value, now written against `words.size()`, stops at the end of the line. Each option still has a single branch, whether it comes from argv or from a file.

ParseOptions keeps its signature and the duties that belong to the whole run. It sets the seed from the clock first, copies argv into the vector, calls ParseWords, and finally insists on a link path. The seed must not move into ParseWords, because every file line would then reset it and discard an earlier `--seed`. The link check must not move there either, because a single line such as `--verbose` has no link path and would fail.

Copying argv deserves a little care. Constructing the vector from the range `argv + 1` to `argv + argc` is shorter, but that range is invalid when argc is 0, whereas the present loop simply does not run in that case. A plain loop with emplace_back keeps that behaviour. In ParseWords, `option` can be a reference to the vector element, because the vector is const and nothing changes it while the loop runs.

For the line format I want no quoting at all. SplitLine trims blanks and a carriage return at both ends, takes the text up to the first blank as the option, and takes the rest as the value. Thus `--log my run.txt` gives the path `my run.txt`, and files with CR LF line ends work. A `#` starts a comment only as the first non-blank character, so it can still occur inside a value. The cost is that an empty string value, or a value with blanks at its ends, cannot be written in a file. I accept that for the sake of a simple rule.

Errors need the location, otherwise a file of twenty lines is tedious to correct. ParseOptionsFile counts lines, including the skipped ones, and puts the path and the line number in front of whatever ParseWords reports. Suppose that line 3 of `bench.opts` reads `--bridge 8`. The error is then "bench.opts:3: unknown option --bridge (see --help)". A bare `--log` on line 2 gives "bench.opts:2: --log needs a value (see --help)". Messages for words on the command line itself keep their present text.

Order matters as well. The present comment says that options are applied in order, that a repeated single-valued option keeps its last value, and that `--param` and `--unanswered-param` accumulate. Applying the file where it is named extends this rule without an exception. If the file contains `--link /tmp/gw1`, then `--options-file bench.opts --link /tmp/gw2` ends with `linkPath` set to `/tmp/gw2`, and the reverse order ends with `/tmp/gw1`. With the file alone, the link check passes, because it runs after everything has been applied.

A file that names itself would recurse until the stack is exhausted. I could keep a list of open files or a depth limit, but one level is enough for storing a setup, so ParseWords takes a flag, `inFile`, and refuses `--options-file` when it is set. Several files can still be given on the command line, and they are applied one after the other. The refusal also carries the file name and line number, since it travels back through the same path.

An unreadable file must not look like an empty one. A failed open leaves the stream in a failed state, so getline returns false at once and `eof()` is false. A read error part way also ends the loop without reaching the end of the file. A single test of `eof()` after the loop therefore covers both cases and reports "--options-file: cannot read" with the path. An empty file does reach the end, and it is accepted. An empty file name fails to open and gives the same error, so the comment on unchecked string values needs new wording.

A `--help` line in a file returns ParseResult::Help through both functions, and main then prints HelpText and returns 0, as it does for the option on the command line. One looseness remains: two options without values on one line, such as `--no-ack --verbose`, are both accepted, because the line is parsed like a command line. A stray word after such an option is refused, since it is taken as an option that lacks its value. I see no harm in that.

A test should call ParseOptions with a temporary file and pin down the override in both orders, a link path that comes from the file alone, a value with a blank inside, comment lines and CR LF line ends. For failures it should check the exact text for an unknown option, for a missing value followed by a further line, for a nested file and for a path that does not exist. It should also confirm that `--link --options-file` still yields `--options-file` as the link path. The help text needs its own section, because the format is not something a user could guess.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace gwsim {
 
@@ -34,6 +36,42 @@
     if (text.empty() || *end != '\0' || !(value >= low && value <= high)) return false;
     out = value;
     return true;
+}
+
+// Splits one line of an options file into the option and, if there is one, its value: all text
+// after the blanks that follow the option. Blanks at both ends and the CR of a CR LF line end are
+// dropped. There is no quoting, so "--log my run.txt" gives the value "my run.txt". A blank line or
+// a comment gives no words.
+std::vector<std::string> SplitLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    const auto gap = text.find_first_of(blanks);
+    if (gap == std::string::npos) return {text};
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
+ParseResult ParseWords(const std::vector<std::string>& words, bool inFile, Options& options, std::string& error);
+
+// Applies the options in the file at `path`. Every line is parsed on its own, so an option without
+// its value cannot take the next line for it. Errors are prefixed with "<path>:<line number>: ".
+ParseResult ParseOptionsFile(const std::string& path, Options& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        const ParseResult result = ParseWords(SplitLine(line), true, options, error);
+        if (result == ParseResult::Error) error = path + ":" + std::to_string(lineNumber) + ": " + error;
+        if (result != ParseResult::Run) return result;
+    }
+    // Only a file read to its end sets eofbit; a failed open or a read error does not.
+    if (!file.eof()) {
+        error = "--options-file: cannot read " + path;
+        return ParseResult::Error;
+    }
+    return ParseResult::Run;
 }
 
 } // namespace
@@ -92,6 +130,14 @@
   --verbose              show the traffic on standard error
   --help                 this text
 
+Options file:
+  --options-file FILE    apply the options in FILE (--link too) at this point of the
+                         command line, so that later options override them
+                         (repeatable). One option per line, written as here; the
+                         rest of the line is its value, without quotes. Blank lines
+                         and lines starting with "#" are skipped. FILE cannot name
+                         another options file.
+
 Directives (script "@..." and control FIFO):
   send TEXT              send TEXT as a line (CR LF appended)
   raw TEXT               send TEXT exactly (no line end added)
@@ -109,14 +155,14 @@
 )";
 }
 
-ParseResult ParseOptions(int argc, char** argv, Options& options, std::string& error) {
-    // Seeded from the clock before the loop, so a --seed anywhere on the line overrides it. The
-    // cast keeps only the low 32 bits of the time.
-    options.gateway.seed = static_cast<std::uint32_t>(std::time(nullptr));
-    // Options are applied in order. A repeated single-valued option keeps its last value, while
-    // --param and --unanswered-param accumulate.
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+namespace {
+
+// Applies the options in `words`: the whole command line, or one line of an options file when
+// `inFile` is set. Options are applied in order. A repeated single-valued option keeps its last
+// value, while --param and --unanswered-param accumulate.
+ParseResult ParseWords(const std::vector<std::string>& words, bool inFile, Options& options, std::string& error) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& option = words[i];
         // Returns at once: options after it are not checked, and --link is not required.
         if (option == "--help" || option == "-h") return ParseResult::Help;
         if (option == "--no-ack") {
@@ -129,13 +175,13 @@
         }
         // Every other word, unknown ones included, needs a value. An unknown option given last is
         // therefore reported as needing a value rather than as unknown.
-        if (i + 1 >= argc) {
+        if (i + 1 >= words.size()) {
             error = option + " needs a value (see --help)";
             return ParseResult::Error;
         }
         // The value is taken literally even when it looks like an option, so "--link --verbose"
         // sets the link path to "--verbose".
-        const std::string value = argv[++i];
+        const std::string& value = words[++i];
         long long n = 0;
         // Parses `value` into `n`; on failure it fills `error` with the range. For example,
         // "--bridges 65" gives "--bridges: expected a number from 0 to 64".
@@ -144,8 +190,8 @@
             error = option + ": expected a number from " + std::to_string(low) + " to " + std::to_string(high);
             return false;
         };
-        // String values are stored unchecked and may be empty. Only an empty link path is
-        // rejected, after the loop.
+        // These string values are stored unchecked and may be empty. Only an empty link path is
+        // rejected, by ParseOptions once everything has been applied.
         if (option == "--link") options.linkPath = value;
         else if (option == "--script") options.scriptPath = value;
         else if (option == "--control") options.controlPath = value;
@@ -227,12 +273,33 @@
             // leaves the earlier position as it was.
             options.gateway.latitude = lat;
             options.gateway.longitude = lon;
+        } else if (option == "--options-file") {
+            // One level only, so a file that names itself cannot recurse without end.
+            if (inFile) {
+                error = "--options-file: not allowed inside an options file";
+                return ParseResult::Error;
+            }
+            const ParseResult result = ParseOptionsFile(value, options, error);
+            if (result != ParseResult::Run) return result;
         } else {
             error = "unknown option " + option + " (see --help)";
             return ParseResult::Error;
         }
     }
-    // This check runs after the loop, so --link may appear anywhere on the line.
+    return ParseResult::Run;
+}
+
+} // namespace
+
+ParseResult ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    // Seeded from the clock before parsing, so a --seed anywhere on the line or in an options file
+    // overrides it. The cast keeps only the low 32 bits of the time.
+    options.gateway.seed = static_cast<std::uint32_t>(std::time(nullptr));
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+    const ParseResult result = ParseWords(words, false, options, error);
+    if (result != ParseResult::Run) return result;
+    // This check runs last, so --link may appear anywhere on the line or in an options file.
     if (options.linkPath.empty()) {
         error = "--link PATH is required (see --help)";
         return ParseResult::Error;
